The machine tests make and open only 64-bit machines. A 32-bit Windows is checked through a bare profile at most, so nothing here would notice if an opened 32-bit machine redirected its registry, reported a second Program Files folder, or lost its architecture when the profile is written and read back. Please cover a 32-bit machine as well: its profile round trip, its known folders, its single registry view as seen through each view a caller can ask for, and the refusal of a damaged registry. The existing 64-bit checks must stay as they are.

The sandbox supports two architectures, and MachineOptions already has an architecture field, so a test can ask for a 32-bit machine without any new support code. The tests in this file never set it to anything but X64. The fresh-registry test makes its machine with ProcessorArchitecture::X64, and so does the loop over damaged registries. The nearest thing to a 32-bit case is the xp profile, which is passed to KnownFolderFor and never becomes a machine with a registry and folders on disk.

That gap matters because the two architectures differ in exactly the areas this file is about. On a 64-bit machine a 32-bit process sees "C:\Program Files (x86)" and a redirected part of the registry. On a 32-bit machine there is nothing to redirect. A mistake in the condition that switches redirection on would leave the 64-bit checks passing and break only the machines that are not tested.

I keep one purpose throughout: a 32-bit machine behaves as a 32-bit Windows, from its profile to its stored registry. The alternative is to parameterise the existing tests over the architecture. I decide against that for the folder and registry tests, because their expected strings are specific to a 64-bit Windows, and each would need a second table of values and a branch to choose between them. Two separate tests with their own plain expectations are easier to read.

The damage test is different. Its SQL and its messages do not depend on the architecture, so a field in Case is enough there. The field defaults to ProcessorArchitecture::X64, which means the existing entries keep their two initialisers and still run on the machine they run on today. The entries that want a 32-bit machine name it as a third initialiser.

The profile comes first, because everything else is derived from it. The round trip at the end of the profile test compares the build, the user name and the SID, but not the architecture. If ToIni dropped the Architecture entry, FromIni would probably fall back to the 64-bit default and these three checks would still pass. Checking that round.Is64Bit() is false closes that hole for the parsed profile.

I also send the default x86 profile through ToIni and FromIni. MachineProfile::Default is documented as Windows 10 build 19045, with x86 giving the 32-bit edition of it, so major 10, build 19045 and ProcessorArchitecture::X86 are the values to expect. This is also the default profile for the architecture that the new machine tests ask for.

For the known folders I make an x86 machine with process64Bit set to false and ask its SystemInfo. IsWow64Process is true only when the profile is 64-bit and the process is not, so here it must be false. ProgramFiles and ProgramFilesX86 must both be "C:\Program Files", while ProgramFilesX64 must be the empty string, which is also what the xp check expects from KnownFolderFor.

As a concrete comparison, take KnownFolder::ProgramFiles asked for by a 32-bit process. On the x64 machine the answer is "C:\Program Files (x86)"; on the x86 machine it has to be "C:\Program Files". If the code looked only at the process and forgot the machine, the second answer would come out like the first, and the new check would fail with both strings in its message.

SystemX86 is documented as System32 on a 32-bit machine. I compare it with the answer for KnownFolder::System instead of spelling the path out, since the fact worth checking is that the two are one folder. The test then goes through kAllKnownFolders and requires every non-empty path to exist as a directory. Empty paths are skipped, because an empty path means the folder has no place on this Windows. I do not assert that "C:\Program Files (x86)" is missing on the host, because nothing I know of the program promises that.

For the registry, HasTwoViews must be false, and ProgramFilesDir must read "C:\Program Files" through RegView::Default, View32 and View64 alike. Reading alone is not enough, though: a fresh registry could hold the same text in two places and look right. The test therefore also writes a number through each view in turn and reads it back through all three. The number grows with each write, 1, then 2, then 3, so a view that kept its own copy would return an old number or none.

Take the write of 2 through View32 as the example. With a single view, the read through View64 returns 2. If View32 were redirected on this machine, the read through View64 would find either the 1 written earlier or no value at all, and the check would fail. The key is made through View32 on purpose, so that the absence of SOFTWARE\WOW6432Node\Acme afterwards says something: a redirected creation would have put the key exactly there.

The last registry check walks SOFTWARE through each view and compares the lists of paths. Enumeration is a separate path from a lookup by name, because on a 64-bit machine the 32-bit view also lists shared keys that live outside WOW6432Node. On a 32-bit machine the lists must be identical. I also require more than one path, because two empty walks would otherwise compare equal; SOFTWARE itself and Acme already give two.

For the damage cases I add two x86 entries: Acme as its own parent, and the key with id 1 placed below Acme so that the chain loops. Both use SQL that the 64-bit entries use already. They work unchanged because View64 on a 32-bit machine is the only view there is, so CreateKey puts Acme directly below SOFTWARE, where the subquery looks for it. The process width follows the architecture, so the 64-bit cases still open their machine as a 64-bit process and the 32-bit cases do not pair a 64-bit process with a 32-bit Windows.

Repeating all six damages on x86 would add little, since the tree check takes only the database and the machine folder and probably does not look at the architecture at all. Two cases are enough to show that a 32-bit machine goes through the same check on open. The expectations after the SQL stay untouched and apply to both kinds of machine. The comment at the top of the file should also say that a 32-bit Windows has one Program Files folder and one registry view, since that is now part of what these tests establish.

@@ -2,8 +2,9 @@
  * Tests the sandbox machine kept in a host folder. It is made with a default profile on first open
  * and found again after that, and its folder comes from the environment. Threads racing to open a
  * new folder make it only once. Profile INI entries are either parsed or refused with the entry
- * named. Known folders and registry contents follow the profile's Windows and the caller's view. A
- * registry whose stored keys do not form a tree is refused on open, or ends a walk with an error.
+ * named. Known folders and registry contents follow the profile's Windows and the caller's view; a
+ * 32-bit Windows has one Program Files folder and one registry view. A registry whose stored keys
+ * do not form a tree is refused on open, or ends a walk with an error.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -188,6 +189,13 @@
   EXPECT_EQ(round.version.build, 7601u);
   EXPECT_EQ(round.userName, "Jane");
   EXPECT_EQ(round.userSid, p.userSid);
+  EXPECT_FALSE(round.Is64Bit());
+  // The default 32-bit profile is the same Windows 10 build, and its INI text keeps it 32-bit.
+  const MachineProfile x86 =
+      MachineProfile::FromIni(MachineProfile::Default(ProcessorArchitecture::X86).ToIni());
+  EXPECT_EQ(x86.architecture, ProcessorArchitecture::X86);
+  EXPECT_EQ(x86.version.major, 10u);
+  EXPECT_EQ(x86.version.build, 19045u);
 }
 
 TEST(Machine, KnownFoldersFollowTheVersionAndTheCaller) {
@@ -228,6 +236,27 @@
   EXPECT_EQ(sandbox::KnownFolderFor(xp, KnownFolder::CommonDesktop, false),
             "C:\\Documents and Settings\\All Users\\Desktop");
   EXPECT_EQ(sandbox::KnownFolderFor(xp, KnownFolder::ProgramFilesX64, false), "");
+}
+
+// A 32-bit Windows has one Program Files and one system folder, whichever name asks for them.
+TEST(Machine, A32BitMachineHasOneProgramFilesFolder) {
+  TestMachine machine({false, ProcessorArchitecture::X86, nullptr, nullptr});
+  const SystemInfo& sys = machine.platform().System();
+  EXPECT_EQ(sys.NativeArchitecture(), ProcessorArchitecture::X86);
+  // A 32-bit process is at home here, so nothing is redirected for it.
+  EXPECT_FALSE(sys.IsWow64Process());
+  EXPECT_EQ(sys.KnownFolderPath(KnownFolder::ProgramFiles), "C:\\Program Files");
+  EXPECT_EQ(sys.KnownFolderPath(KnownFolder::ProgramFilesX86), "C:\\Program Files");
+  EXPECT_EQ(sys.KnownFolderPath(KnownFolder::ProgramFilesX64), "");
+  EXPECT_EQ(sys.KnownFolderPath(KnownFolder::SystemX86),
+            sys.KnownFolderPath(KnownFolder::System));
+  // The folders that this Windows has exist on the new machine; an empty path means it has none.
+  for (KnownFolder f : sandbox::kAllKnownFolders) {
+    const std::string path = sys.KnownFolderPath(f);
+    if (!path.empty()) {
+      EXPECT_TRUE(machine.files().DirectoryExists(path)) << path;
+    }
+  }
 }
 
 TEST(Machine, ANewMachineHasTheRegistryOfAFreshWindows) {
@@ -268,6 +297,61 @@
   EXPECT_TRUE(reg.KeyExists(RegRoot::CurrentConfig, "", RegView::View64));
 }
 
+// A 32-bit Windows has one registry view: the 32-bit view, the 64-bit view and the process's own
+// all mean the same keys, and none of them goes through WOW6432Node.
+TEST(Machine, A32BitMachineHasOneRegistryView) {
+  TestMachine machine({false, ProcessorArchitecture::X86, nullptr, nullptr});
+  Registry& reg = machine.reg();
+  EXPECT_FALSE(reg.HasTwoViews());
+  const std::vector<RegView> views = {RegView::Default, RegView::View32, RegView::View64};
+  for (RegView view : views) {
+    RegValue folder;
+    ASSERT_EQ(
+        reg.ReadValue(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                      "ProgramFilesDir", folder, view),
+        kErrorSuccess);
+    EXPECT_EQ(folder.AsString(), "C:\\Program Files");
+  }
+
+  std::unique_ptr<RegKey> key;
+  ASSERT_EQ(reg.CreateKey(RegRoot::LocalMachine, "SOFTWARE\\Acme", RegView::View32, key),
+            kErrorSuccess);
+  key.reset();
+  EXPECT_FALSE(
+      reg.KeyExists(RegRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\Acme", RegView::View64));
+  // Each write has its own number, so a view with a copy of its own would give an older one.
+  uint32_t number = 0;
+  for (RegView written : views) {
+    ++number;
+    ASSERT_EQ(reg.WriteValue(RegRoot::LocalMachine, "SOFTWARE\\Acme", "Number",
+                             RegValue::Dword(number), written),
+              kErrorSuccess);
+    for (RegView view : views) {
+      RegValue value;
+      EXPECT_EQ(reg.ReadValue(RegRoot::LocalMachine, "SOFTWARE\\Acme", "Number", value, view),
+                kErrorSuccess);
+      EXPECT_EQ(value.AsDword(), number);
+    }
+  }
+
+  // A walk lists the same keys through every view.
+  const auto walk = [&](RegView view) {
+    std::vector<std::string> paths;
+    const WinError err =
+        WalkRegKeyTree(reg, RegRoot::LocalMachine, "SOFTWARE", view,
+                       [&](const std::string& path, RegKey&, std::vector<std::string>&) {
+                         paths.push_back(path);
+                         return kErrorSuccess;
+                       });
+    EXPECT_EQ(err, kErrorSuccess);
+    return paths;
+  };
+  const std::vector<std::string> own = walk(RegView::Default);
+  EXPECT_GT(own.size(), 1u);
+  EXPECT_EQ(walk(RegView::View32), own);
+  EXPECT_EQ(walk(RegView::View64), own);
+}
+
 // The stored keys of a registry must form a tree: a key without a name, a loop or a key that
 // reaches no root would send every walk of it round for ever. Such a machine is refused when it
 // is opened, with what is wrong and where.
@@ -282,6 +366,7 @@
   struct Case {
     std::string damage;
     std::string told;  // what the message says after "is damaged: "
+    ProcessorArchitecture architecture = ProcessorArchitecture::X64;
   };
   // Each damage is raw SQL on reg_keys: a nameless key, a name with a backslash, id 1 given Acme
   // as parent so the chain loops, Acme as its own parent, Acme under an id no key has, and the row
@@ -296,11 +381,17 @@
       {"UPDATE reg_keys SET parent = id WHERE fold = 'ACME'", "is its own parent"},
       {"UPDATE reg_keys SET parent = 999999 WHERE fold = 'ACME'", "does not exist"},
       {"DELETE FROM reg_keys WHERE id = 2", "HKEY_USERS is missing"},
+      // A 32-bit machine is checked on open in the same way.
+      {"UPDATE reg_keys SET parent = id WHERE fold = 'ACME'", "is its own parent",
+       ProcessorArchitecture::X86},
+      {std::string("UPDATE reg_keys SET parent = ") + acme + " WHERE id = 1", "form a loop",
+       ProcessorArchitecture::X86},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh machine with SoftwareAcme created, so the damage SQL finds its rows
-    // and one case's damage cannot affect another.
-    TestMachine machine({true, ProcessorArchitecture::X64, nullptr, nullptr});
+    // and one case's damage cannot affect another. The process is as wide as the machine.
+    const bool process64Bit = c.architecture == ProcessorArchitecture::X64;
+    TestMachine machine({process64Bit, c.architecture, nullptr, nullptr});
     std::unique_ptr<RegKey> key;
     ASSERT_EQ(
         machine.reg().CreateKey(RegRoot::LocalMachine, "SOFTWARE\\Acme", RegView::View64, key),
